Saving the world reports success even when it failed because the image stream had already lost its file. If that error returns a value, the save still answers T and records the new image name, although no complete image was written. Such a save should return the error's value and leave the recorded name alone.

save_body has two ways to return. It returns T once img_write, ftruncate and fsync have all succeeded, and it returns the value of lisp_error when stream_file finds no open file. The second can happen on a later pass of the loop: a write fails, lisp_cerror offers a retry, the stream is closed in the meantime, and the loop comes round to a stream without a FILE*. The caller cannot tell the two apart. It ignores what establish_cleanup returns, and that is only a throw code anyway, 0 after a normal completion of any kind. So it always goes on to set FS_IMAGE_NAME and answer T.

Take a save to WORK.ROL whose first write fails, whose stream is then closed, and whose E_WRONG_TYPE error returns 5. Under the present lines the call yields T and FS_IMAGE_NAME becomes WORK.ROL. Under the new lines the call yields 5 and FS_IMAGE_NAME keeps its value. A save that succeeds, at once or after a retry, still sets the name and returns T.

I record the outcome in SaveRun, since the body already receives it. A separate flag is needed because the error may itself return T, so comparing the returned value with T would not be reliable. The error's value is kept in the same record. CLOSE runs as Lisp code in the cleanup and may collect, so that field has to be rooted beside the stream, and root_pop then has to drop two entries. I leave mv_count alone on the failing path, because establish_cleanup preserves the body's values. A throw out of the save never reaches the new test.

The cleanup still gets flag 0 when the body returns after the error. The stream has no file by then, so CLOSE probably has nothing left to do, but that should be checked. A test should make a write fail, close the stream before continuing, return a value other than T from the second error, and check both the result and FS_IMAGE_NAME. A plain successful save should be checked next to it.

@@ -103,20 +103,28 @@
 struct SaveRun {
   Value stream;  // rooted
   const char* name;
+  bool saved;    // the whole image was written
+  Value answer;  // rooted; without a save, what the error returned
 };
 
 Value save_body(void* data) {
   SaveRun* run = static_cast<SaveRun*>(data);
   for (;;) {
     FILE* f = stream_file(run->stream);
-    if (!f) return lisp_error(E_WRONG_TYPE, run->stream);
+    if (!f) {
+      run->answer = lisp_error(E_WRONG_TYPE, run->stream);
+      return run->answer;
+    }
     errno = 0;
     int failed = img_write(f);
     int e = errno ? errno : EIO;
     // What an earlier, longer attempt left behind goes; and the image
     // reaches the disk before the old one's backup may be dropped.
     if (!failed) failed = ftruncate(fileno(f), ftello(f)) != 0 || fsync(fileno(f)) != 0;
-    if (!failed) return T;
+    if (!failed) {
+      run->saved = true;
+      return T;
+    }
     if (errno) e = errno;
     Value name = string_of(run->name);
     root_push(&name);
@@ -194,10 +202,14 @@
                    if_exists};
   Value stream = call_function(make_symbol(FS_OPEN), 7, args);
   if (!is_file_stream(stream) || !stream_is_output(stream)) return stream;
-  SaveRun run{stream, name};
+  SaveRun run{stream, name, false, NIL};
   root_push(&run.stream);
+  root_push(&run.answer);
   establish_cleanup(save_body, save_cleanup, 0, &run);
-  root_pop();
+  root_pop(2);
+  // The stream lost its file before the image was complete: the error's
+  // value is the result, and the world keeps its image name.
+  if (!run.saved) return run.answer;
   sym_set_value(FS_IMAGE_NAME, string_of(name));
   zvts->mv_count = 1;
   return T;
